A report group can ask for its header to print again on each page it runs on to, but this works for the main report's groups only. When a sub-report's group crosses a page, its rows continue under no header, so the reader cannot tell which group they belong to. Sub-report groups should repeat their headers too, at any nesting depth, below those of the reports around them. The keep-together check should also allow for repeated headers: today a group can move to a new page and still be cut there.

The header documentation of `ReportGroup` says that a group with `setReprintHeaderOnNewPage` prints its header again at the top of each page an instance runs on to. It makes no exception for groups that belong to a sub-report. The present code does make one: the end of `startPage()` loops over `m_rootGroups` and nothing else, and its own comment says that it covers the main report's groups only. A sub-report can therefore set the flag and get no repeated header.

The cause is how the group state is reached. `runFlow()` receives a `GroupRun` as a parameter, so every flow can have its own, but `startPage()` gets no parameters and knows only the one that is a member. The comment in `run()` explains that this is why the main report's state is a member. A sub-report's state is probably a local of the code that starts the child flow, so a page started in the middle of the child cannot find it.

A concrete case shows the effect. Suppose the body of an ordinary page starts at 100, no main report group repeats its header, and a sub-report's group has a header 20 high with the reprint flag set. Today, when a row of that group does not fit and a new page starts, the loop finds nothing to repeat and the row prints at 100 with no group name above it. Under the new lines the header prints at 100 and the row starts at 120.

My approach is to keep a list of the flows that are printing at the moment. `runFlow()` adds its flow and group state when it begins and takes them off after the summary. Sub-reports run recursively, so the list is a stack: the main report comes first, then the sub-report inside it, then any sub-report inside that one. `startPage()` can walk this list and repeat the headers of all open groups, outer reports before inner ones and outer levels before inner levels.

I considered passing the current flow and its groups through `newPage()` into `startPage()`. That would still give access to the innermost flow alone, while a page started by a sub-report must also repeat the headers of the reports around it. Those parameters would also have to go through every function that can start a page. Chaining each `GroupRun` to its parent would work as well, but an explicit list keeps that struct about one flow and needs no change where a child flow is started.

The list stores pointers, so lifetimes matter. The main `Flow` is a member of the run object, and its `GroupRun` becomes a local in `run()` that outlives the call to `runFlow()`. A child's flow and state are passed to `runFlow()` by reference, so they also live at least as long as that call. The entry leaves the list before the function returns. If a data error throws in between, the entry stays behind, but nothing should print from that run object any more.

The order of events inside one flow also has to be right. A sub-report's entry is added before its title and column headers print, and at that point its `groups` vector is still empty, so a page break there repeats nothing for the child. Once rows are printing, the `active` entry of a level decides, exactly as it does for the main report now. A level whose header is about to print is not marked open yet, so the new page does not repeat that header just before it prints for the first time.

The present loop also tests that the document has more than one page. With the list, that test is no longer needed. `run()` calls `startPage()` for page 1 before it calls `runFlow()`, so the list is empty then and nothing can be repeated. I prefer to drop the test and state the reason in a comment, because the list already expresses the condition.

The second half of the work is the keep-together decision. Today a group moves to a new page when it does not fit in what is left and `need <= limit() - m_bodyStart`. `m_bodyStart` is computed before any group header is repeated, so the check assumes more room than the new page really has. This already affects the main report when an outer group repeats its header. It would affect sub-reports more often once their headers repeat too.

Take a limit of 1000, a body start of 100, a position of 700 and an outer group whose repeated header is 60 high. An inner group that needs 870 gives 1570, which is beyond 1000, and 870 is at most 900, so today it moves. On the new page the repeated header ends at 160, and 160 plus 870 is 1030, so the group is cut anyway and the rest of the old page is wasted. With the 60 subtracted, the room is 840, and the group stays where it is and runs on. A group that needs 400 moves in both versions, because 1100 is beyond 1000 and 400 is below 840.

I put this decision into a function of its own, together with the test for `newPageBefore()`, because the two share the condition on `m_pageHasBody` and lead to the same `newPage()` call. Merging them does not change which break wins. After a break for `newPageBefore()` the page holds only headers, so the keep-together test could not ask for another one. The first instance of a flow still ignores `newPageBefore()`, since the test on the start row being above 0 is kept. One small gain is that `instanceHeight()` is no longer computed when the page has no body content.

Printing the repeated headers and measuring them must agree on which headers are meant, so both go through one helper that visits the open groups with the reprint flag. The measuring side uses `printedHeight()`, which should count a header that does not print as 0. It measures before the break, so a print-when condition that looks at the page number would probably see the old number. I accept that, because it affects only the choice to move, never what prints.

Some behaviour stays as it is on purpose. A sub-report's column headers still print once, as the documentation of `ReportElement::subReport` promises, and only groups that set the reprint flag gain a header. Repeated headers take room, so the later rows of such a sub-report move down, and a report can become longer. A band that nearly fills a page may now run past the limit below a repeated header, which can already happen under the main report's repeated headers.

Tests should lay out a sub-report whose single group spans two pages with the reprint flag set, and check that the header is the first group text on page 2, with the first row of the instance as its current row. Another case should nest this under a main report group that also repeats its header, and check that the outer header stands above the inner one. Without the flag, page 2 should show no header. For keep-together, the 870 and 400 examples pin both sides of the new room calculation.

@@ -70,6 +70,15 @@
     std::vector<std::optional<Scope>> active;          // open instance of each level
 };
 
+// A flow that is printing at the moment, with its group state. While a sub-report runs, the flows
+// around it are still open, so a new page has to look at all of them.
+struct OpenFlow {
+    // Neither is owned. Both belong to the caller of runFlow() and outlive the entry, which is
+    // listed only while that call lasts.
+    const Flow* flow;
+    const GroupRun* groups;
+};
+
 // Remembers a text item to complete later. Page and item are indexes rather than pointers, because
 // both lists still grow after the entry is made.
 struct DeferredField {
@@ -107,9 +116,10 @@
         m_lastScope = allRows(m_root);
         m_headerScope = m_lastScope;
         startPage();
-        // The group state is a member rather than a local because startPage() reads it to repeat
-        // the headers of open groups.
-        runFlow(m_root, m_rootGroups, true);
+        // A local is enough for the group state: runFlow() lists it in m_openFlows, where
+        // startPage() finds it to repeat the headers of open groups.
+        GroupRun groups;
+        runFlow(m_root, groups, true);
         finishPage();
         // Must follow the last page, as the page count is final only now.
         resolveDeferred();
@@ -132,6 +142,9 @@
     // Title (for a sub-report), column headers, rows with their groups, summary.
     void runFlow(const Flow& flow, GroupRun& run, bool root)
     {
+        // Listed before the first band, so that any page started from here on sees this flow. Its
+        // groups are filled in below; until then there is nothing to repeat.
+        m_openFlows.push_back({&flow, &run});
         const Scope all = allRows(flow);
         // The main report's title and column headers are printed by startPage(), so printing them
         // here as well would double them.
@@ -168,16 +181,8 @@
                     const ReportGroup& group = *run.groups[size_t(level)];
                     // Tested before the level is marked open, so the new page repeats the headers
                     // of the outer open groups but not the one about to print.
-                    if (group.newPageBefore() && row > 0 && m_pageHasBody)
+                    if (groupStartsPage(flow, run, level, row, end))
                         newPage(flow, Scope{row, row, row});
-                    if (group.keepTogether()) {
-                        const double need = instanceHeight(flow, run, level, row, end);
-                        // With the position at 700, the limit at 1000 and the body starting at
-                        // 100, a need of 400 moves to a new page (1100 > 1000, 400 <= 900). A need
-                        // of 950 would not fit on an empty page either, so it stays and runs on.
-                        if (m_y + need > limit() && m_pageHasBody && need <= limit() - m_bodyStart)
-                            newPage(flow, Scope{row, row, row});
-                    }
                     place(flow, group.header(), Scope{row, row, end});
                     // Marked open only after its header has printed. Otherwise a page started
                     // while placing the header would repeat it and then print it a second time.
@@ -193,6 +198,28 @@
         }
         // Also reached without rows or without a data source, with row -1 and an empty range.
         placeAll(flow, BandKind::Summary, all);
+        m_openFlows.pop_back();
+    }
+
+    // Whether the instance of group \a level from row \a start to row \a end begins on a new page.
+    // Asked while the level is still closed, so its own header does not count as a repeated one.
+    bool groupStartsPage(const Flow& flow, const GroupRun& run, int level, int start, int end) const
+    {
+        // A page that holds nothing but headers is as good as a new one.
+        if (!m_pageHasBody)
+            return false;
+        const ReportGroup& group = *run.groups[size_t(level)];
+        if (group.newPageBefore() && start > 0)
+            return true;
+        if (!group.keepTogether())
+            return false;
+        const double need = instanceHeight(flow, run, level, start, end);
+        if (m_y + need <= limit())
+            return false;
+        // With the limit at 1000, the body starting at 100 and repeated headers of 60, a new page
+        // has room for 840. A need of 400 moves there. A need of 870 would be cut on that page as
+        // well, so it stays and runs on.
+        return need <= limit() - m_bodyStart - repeatedHeadersHeight();
     }
 
     void closeGroup(const Flow& flow, GroupRun& run, int level, const Scope& scope)
@@ -319,14 +346,38 @@
         for (const ReportBand& b : m_root.report->bands())
             if (b.kind() == BandKind::ColumnHeader)
                 emitBand(m_root, b, m_headerScope);
-        // Where the body of a page without title starts.
+        // Where the body of a page without title and without repeated group headers starts.
         m_bodyStart = headersEnd + (m_y - columnHeadersStart);
-        // Covers the main report's groups only. A repeated header gets the scope its instance was
-        // opened with, so it shows the first row of the instance and not the current one.
-        if (m_document.pages.size() > 1)
-            for (size_t level = 0; level < m_rootGroups.groups.size(); ++level)
-                if (m_rootGroups.groups[level]->reprintHeaderOnNewPage() && m_rootGroups.active[level])
-                    emitBand(m_root, m_rootGroups.groups[level]->header(), *m_rootGroups.active[level]);
+        // Page 1 starts before any flow is open, so nothing is repeated there.
+        forEachRepeatedHeader([this](const Flow& flow, const ReportBand& header, const Scope& scope) {
+            emitBand(flow, header, scope);
+        });
+    }
+
+    // Calls \a visit with the flow, header and scope of every open group that wants its header on
+    // a new page: the main report's groups first, then those of the sub-reports inwards, and the
+    // outer levels of each flow before its inner ones.
+    template <typename Visit>
+    void forEachRepeatedHeader(Visit visit) const
+    {
+        for (const OpenFlow& open : m_openFlows) {
+            const GroupRun& run = *open.groups;
+            // A repeated header gets the scope its instance was opened with, so it shows the first
+            // row of the instance and not the current one.
+            for (size_t level = 0; level < run.groups.size(); ++level)
+                if (run.groups[level]->reprintHeaderOnNewPage() && run.active[level])
+                    visit(*open.flow, run.groups[level]->header(), *run.active[level]);
+        }
+    }
+
+    // The room that repeated group headers would take on a page started now.
+    double repeatedHeadersHeight() const
+    {
+        double height = 0.0;
+        forEachRepeatedHeader([this, &height](const Flow& flow, const ReportBand& header, const Scope& scope) {
+            height += printedHeight(flow, header, scope);
+        });
+        return height;
     }
 
     // The main report's title: printed on page 1 under the page header.
@@ -831,7 +882,9 @@
     }
 
     const Flow m_root;
-    GroupRun m_rootGroups;
+    // The flows being printed, from the main report inwards to the sub-report whose bands are
+    // placed at the moment.
+    std::vector<OpenFlow> m_openFlows;
     QDateTime m_when;
     QRectF m_body;
     ReportDocument m_document;
